The product trend benchmark reports its times only as a table in the terminal. Anyone who wants to know whether the trend has become slower since an earlier run has to copy figures by hand.

Add an option `--csv FILE` that records the measured figures of each size as one line of comma-separated values, with the date and time and the number of months. Lines from later runs go after the earlier ones. A file that holds something else must be refused untouched, and a missing or unusable file name must be reported before any measuring starts. The printed table stays as it is.

The benchmark's results leave the program in one form: a formatted line per size on standard output, followed by `std::fflush(stdout)`. That suits a person watching one run. It does not suit the question a benchmark is usually kept for, which is how today's times compare with those of an earlier build. The columns are padded, wall-clock and processor seconds share one cell, and nothing in the printed row says when it was measured.

Redirecting the output to a file is the obvious workaround, but it saves the same padded table. A spreadsheet or a small script would have to take the cells with parentheses apart again. The opening comment already describes `--books`, which keeps generated books so that later runs measure without generating. Repeated runs over the same books are therefore an intended use, and the missing piece is a place where their figures collect.

The present argument loop also treats such an option badly. Any argument it does not recognise goes to `sizes << args.at(i).toInt()`, and text that is not a number becomes 0. With `--csv trend.csv 1000`, the sizes today are 0, 0 and 1000: two pointless measurements at zero lots, then the real one, and no file. With the new branch, `csvPath` is `trend.csv`, `sizes` holds only 1000, and the file receives one line of figures.

I append rather than overwrite. A file that holds only the last run would again leave the comparison to whoever remembered to rename the previous one. Appending means that each line has to stand on its own, so it begins with the date and time in ISO form and the number of months. Without the months, a run over 12 months and one over 24 at the same number of lots could not be told apart.

The line holds what was measured and not what can be worked out from it. The table also prints rows per second, the ratio to the movement reports and the share of the 2 s budget. All three follow from the rows read and the wall-clock times, so storing them would only repeat those figures in rounded form. Wall-clock and processor seconds get separate columns, because a reader of the file will want to plot one or the other.

Times are written with six decimals, where the table shows three. At small sizes a report may take only a few milliseconds, and three decimals would then hide a change of several per cent. The generating time keeps three decimals, since it is background information and not a result. When kept books are used again, nothing is generated and that column reads 0.000, which the opening comment should explain so that nobody takes it for a very fast generator.

Appending brings a risk that overwriting does not have: the path may name a file that has nothing to do with this benchmark. I therefore read what is there first. An empty or new file gets the header line. A file whose first line is exactly the header is continued. Anything else is refused with a message, and nothing is written to it. If the path names a text file beginning with `notes`, for example, the run ends with exit code 1 and the file keeps its content. The same check protects a file whose columns differ, should the set of columns ever change.

The header comparison trims the first line, so a file that a spreadsheet program has saved with carriage returns is still recognised. Such a program or an editor may also drop the final line break. In that case the next line of figures would be glued to the last old one, so `openCsv` ends the unfinished line before anything else is written.

The order of events matters because generating books for a large size probably takes far longer than anything else here. The file is therefore opened and checked before the heading is printed and before the first size is measured. A misspelt folder then costs a moment instead of a whole run. For the same reason, `--csv` as the last argument, with no name after it, is an error and does not fall through to the sizes. `args.value(++i)` gives an empty text past the end of the list, so a missing name and an empty one take the same path.

A write can also fail later, for example when the disk fills up. By then there are figures worth seeing, so I do not stop. The message goes to standard error, the remaining sizes are still measured and printed, and the program returns 1 at the end where it returns 0 today. A script that collects the file can thus notice that it is incomplete. Each line is flushed as soon as its size is done, so if a later size is interrupted, the lines already written are kept.

`QFile` opened with `QIODevice::ReadWrite` is enough for all of this. It creates a missing file, does not truncate an existing one, and stands at the end once `readAll` has returned, so the writes that follow are appended. The program also has a spreadsheet export, `pExcelExport`, but that writes a new file for each call and opens it for the user. Neither fits a file that is meant to grow from run to run.

No field needs quoting. The date and time contains no comma, and the rest are numbers from `QByteArray::number`, which always writes a decimal point whatever the system's settings are. A machine set to a decimal comma therefore produces the same columns as any other. I keep the text as `QByteArray` throughout, since it is plain ASCII and goes straight to the file.

Without `--csv`, nothing changes for the user. The path stays empty, the `QFile` is never opened, `csv.isOpen()` is false in the loop, and the exit code remains 0. The table and its heading are printed by the same statements as before, with or without the option, so a habit or script that reads the terminal output is not affected.

A check by hand with a small size should pin down the following. Two runs on one new file leave a header and two lines of 14 fields each. A file whose last line break has been removed gains a separate line. A foreign file is byte for byte the same after the refusal. `--csv` without a name and a path in a folder that does not exist both return 1 before the heading appears. Running two sizes at once should give two lines in the order of the arguments.

@@ -1,5 +1,5 @@
-// bench_product_trend [--months M] [--books DIR] [N ...]: the product cost and margin trend over twelve
-// months, and the two statements with their month before, year to date and twelve months
+// bench_product_trend [--months M] [--books DIR] [--csv FILE] [N ...]: the product cost and margin
+// trend over twelve months, and the two statements with their month before, year to date and twelve months
 // of chart. For each N (default 1,000 and 10,000 lots a month; 100,000 is the size the
 // trend must stay within 2 s at) it generates books of M months (default 12, from 2004-05,
 // so that the year turns inside them), each filled, allocated and closed as the screens and
@@ -14,6 +14,12 @@
 // books are kept in DIR (one file per size and number of months) and used again by later
 // runs, which then measure without generating.
 //
+// With --csv FILE the figures of each size are also added to FILE as a line of comma-separated
+// values, after the lines of earlier runs, so that the times of several runs can be compared;
+// its generating time is 0.000 where kept books were used again. A FILE that holds anything
+// else is refused before the first measurement and left as it is. The program returns 1 when
+// FILE cannot be used or a line cannot be written.
+//
 // Build it in a Release folder of its own (see the README).
 #include "MonthGenerator.h"
 #include "common/SystemInfo.h"
@@ -24,8 +30,11 @@
 #include "store/Books.h"
 #include "store/Db.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -124,6 +133,59 @@
     return f;
 }
 
+// The first line of the file of --csv. Rows per second, the ratio and the share of the budget
+// are not among the columns: they follow from these figures.
+const QByteArray CsvHeader = "measured,months,lots,rows_read,trend_lines,generate_s,"
+                             "trend_wall_s,trend_cpu_s,movements_wall_s,movements_cpu_s,"
+                             "cost_statement_wall_s,cost_statement_cpu_s,"
+                             "income_statement_wall_s,income_statement_cpu_s";
+
+// One size's figures in the order of CsvHeader; no field needs quoting.
+QByteArray csvLine(const Figures &f, int months)
+{
+    const auto seconds = [](double s) { return QByteArray::number(s, 'f', 6); };
+    QByteArrayList fields{
+        QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1(),
+        QByteArray::number(months),
+        QByteArray::number(f.lots),
+        QByteArray::number(f.rowsRead),
+        QByteArray::number(f.trendRows),
+        QByteArray::number(f.generate, 'f', 3),
+    };
+    for (const Time &t : {f.trend, f.movements, f.costStatement, f.incomeStatement})
+        fields << seconds(t.wall) << seconds(t.cpu);
+    return fields.join(',');
+}
+
+// Writes the line through to the file at once, so that it stays when a later size fails.
+bool writeCsv(QFile &file, const QByteArray &line)
+{
+    if (file.write(line + '\n') > 0 && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write to %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Opens the file of --csv with its position at the end: a new or empty one gets the header,
+// one with the same header is continued, any other is refused and not written to.
+bool openCsv(QFile &file)
+{
+    if (!file.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present.isEmpty())
+        return writeCsv(file, CsvHeader);
+    if (present.split('\n').first().trimmed() != CsvHeader) {
+        std::fprintf(stderr, "%s does not hold this benchmark's figures; it is left as it is\n",
+                     qPrintable(file.fileName()));
+        return false;
+    }
+    // An editor may have dropped the last line break: end that line first.
+    return present.endsWith('\n') || writeCsv(file, QByteArray());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +193,7 @@
     QCoreApplication app(argc, argv);
     int months = 12;
     QString keep;
+    QString csvPath;
     QVector<int> sizes;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -138,11 +201,23 @@
             months = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == u"--books" && i + 1 < args.size())
             keep = args.at(++i);
-        else
+        else if (args.at(i) == u"--csv") {
+            csvPath = args.value(++i);
+            if (csvPath.isEmpty()) {
+                std::fprintf(stderr, "--csv needs the name of a file\n");
+                return 1;
+            }
+        } else
             sizes << args.at(i).toInt();
     }
     if (sizes.isEmpty())
         sizes = {1000, 10000};
+
+    // Before any measuring: a file that cannot be used must not cost a whole run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !openCsv(csv))
+        return 1;
+    int status = 0;
 
     std::printf("%d months of books from %s-%s, lots a month as given; times in seconds, best of three\n", months,
                 qPrintable(First.year), qPrintable(First.month));
@@ -158,6 +233,9 @@
                     f.trend.wall / f.movements.wall, f.trend.wall / Budget, qPrintable(time(f.costStatement)),
                     qPrintable(time(f.incomeStatement)));
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // The other sizes are still worth printing when a line cannot be written.
+        if (csv.isOpen() && !writeCsv(csv, csvLine(f, months)))
+            status = 1;
+    }
+    return status;
+}
